When a results file is refused, the problem text is too bare to act on. An empty file, one cut off halfway, one with a syntax slip and one with a number too large for a double are all just "it is not JSON". A wrong format_version is refused without saying what the file holds. Please make the problem text tell these cases apart, give the approximate line and column of a syntax error, and say what is wrong with format_version. The same files must be accepted and refused as today, and each text should still begin with its present wording.

The two refusals in readResultsText each have one fixed text. If the parse yields a discarded value, problem becomes "it is not JSON". If format_version is not an integer equal to kFormatVersion, problem names the version that is expected and stops there. Both statements are correct, but neither helps someone decide what to do with the file.

The cause of the first one is the way the parser is called. Json::parse gets false as its third argument, so a failure comes back only as a discarded value. The library knows at which byte it gave up, but that knowledge is lost before is_discarded is tested. No better wording at that point can recover it, so the call itself has to change.

I want to let the parser throw and catch the exception right there. Json::parse_error carries a byte member that counts from 1, and that is all I need to work out a line and a column. The catch blocks sit directly around the call, so the library's refusals still end as std::nullopt with a problem text, and nothing new escapes to the callers.

One alternative is to keep the quiet parse and run a second, throwing parse only when the first one fails. That reads a bad file twice and leaves two calls that must agree. Another is to put the library's own what() text into problem, as the conversion step does with its std::exception. That text carries an internal error number and a list of expected tokens, which is meant for programmers. Its wording can probably also change with the library version. I prefer short sentences of our own.

The byte position separates a truncated file from a malformed one. When the parser runs out of input, byte is one past the last character, so a byte greater than text.size() means that the JSON stops too early. This is worth its own sentence, because a run that is interrupted while writing could leave exactly such a file, and the remedy is to run again, not to look for a typing error. A file with nothing but spaces, tabs and line ends also fails past its end, so I test for that first and call it empty.

For the remaining syntax errors I count newlines up to the failing byte and restart the column after each of them. The parser reports the last byte it has read, which can be the end of the offending token and not its start, so the text says "near". Columns count bytes, so a character outside ASCII earlier on the line moves the column a little. That is acceptable for a hint, and a comment should say so.

There is one failure without a byte position. A number such as 1e999 is well formed, but it does not fit a double, and the library raises a different exception type for it. With exceptions off this also came back as a discarded value, so it must still be refused. A second handler for Json::exception takes it and says that a number is too large. Without that handler, the change would let an exception out of a function that refuses such a file quietly today.

Take the text {"format_version": 1, with nothing after the comma. It has 21 bytes, and the parser fails at byte 22. Today problem is "it is not JSON"; afterwards it is "it is not JSON: it ends before its JSON is complete". Now let the text continue with a newline and then a space, "title", a space, "x" and a closing brace, so that the colon is missing. The parser stops at the closing quote of "x", and problem ends with "near line 2, column 12" where today it is again the bare sentence.

The version refusal needs no new information from the library, because the parsed tree is at hand. I build the text from root instead of from the version value alone. That way a top-level list can be told apart from an object that lacks the key; member gives null for both. An object with a missing or null format_version is said to give none, and a string or boolean is said not to be a number. A float gets a sentence of its own, because "its format_version is 1.0" would look like a contradiction next to "format version 1". For {"format_version": 2} the text gains ": its format_version is 2".

The condition that decides about the version stays exactly as it is, so 1.0 and "1" are still refused. The set of accepted files does not move with the parser call either: the grammar is the same, and only the way a failure is delivered differs. On success root holds the same tree as before. It can no longer be declared const, because it is assigned inside the try block, but the code after it only reads it.

Both the export code in the app and the command line program pass a problem string to readResultsFile, and they probably show it to the user after some words of their own. For that reason every new text begins with the present sentence and continues after a colon. Code that looks for the old wording as a part of the text still finds it. Whether anything compares the whole string still has to be checked. The opening comment of the source says that the parse works without exceptions, so it has to be corrected too.

Tests should pin down an empty text and a whitespace-only text, a text cut after a comma, and a syntax error on the second line with its exact line and column. They should also cover 1e999, to prove that it gives std::nullopt and does not throw. For the version, the useful inputs are a top-level list, a missing key, "1", 1.0 and 2, each with its own ending. A check that all of these texts still start with the present wording would protect the callers.

@@ -1,13 +1,15 @@
 /*
  * Turns the results file's JSON into a ResultsDocument. readResultsFile reads the whole file and
- * hands the text to readResultsText, which parses without exceptions, checks format_version and
- * then walks the tree with documentOf. Every lookup goes through member, numberOf and textOf,
- * which turn a missing key, a wrong type or a non-object into null, NaN or empty text. A partial
- * file therefore still yields a document. Any std::exception raised during conversion is caught
- * and becomes the problem text.
+ * hands the text to readResultsText, which parses it, checks format_version and then walks the
+ * tree with documentOf. Every lookup goes through member, numberOf and textOf, which turn a
+ * missing key, a wrong type or a non-object into null, NaN or empty text. A partial file
+ * therefore still yields a document. A parse error is caught and syntaxProblem words it;
+ * versionProblem words a refused format_version. Any std::exception raised during conversion is
+ * caught and becomes the problem text.
  */
 #include "results/results_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,6 +22,31 @@
 
 constexpr int kFormatVersion = 1;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Says why the parser refused `text` at `byte`, which counts from 1 and lies past the end when the
+// text ran out. The parser may stop at the end of the offending token, hence "near". Columns count
+// bytes, so a character outside ASCII takes more than one.
+std::string syntaxProblem(const std::string& text, std::size_t byte) {
+  const std::string refusal = "it is not JSON: ";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return refusal + "it is empty";
+  }
+  if (byte > text.size()) {
+    return refusal + "it ends before its JSON is complete";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return refusal + "it has a syntax error near line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 // On a miss this returns a reference to one static null, so lookups chain without checks:
 // member(member(x, "a"), "b") on a number gives null.
@@ -39,6 +66,26 @@
 
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Says what the file holds in place of the format version that is read here.
+std::string versionProblem(const Json& root) {
+  const std::string refusal =
+      "it is not a results file of format version " + std::to_string(kFormatVersion) + ": ";
+  if (!root.is_object()) {
+    return refusal + "its JSON is not an object";
+  }
+  const Json& version = member(root, "format_version");
+  if (version.is_null()) {
+    return refusal + "it gives no format_version";
+  }
+  if (!version.is_number()) {
+    return refusal + "its format_version is not a number";
+  }
+  if (version.is_number_float()) {
+    return refusal + "its format_version must be an integer, not " + version.dump();
+  }
+  return refusal + "its format_version is " + version.dump();
 }
 
 NamedValues namedValuesOf(const Json& object) {
@@ -171,16 +218,22 @@
 }  // namespace
 
 std::optional<ResultsDocument> readResultsText(const std::string& text, std::string& problem) {
-  // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
-  const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    problem = "it is not JSON";
+  Json root;
+  // The parser throws, because only its exception tells where the text went wrong.
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    problem = syntaxProblem(text, error.byte);
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // The parser's other refusal is a number such as 1e999, and it comes without a position.
+    problem = "it is not JSON: a number in it is too large for a double";
     return std::nullopt;
   }
   const Json& version = member(root, "format_version");
   // The version must be an integer equal to 1; 1.0 or "1" is refused.
   if (!version.is_number_integer() || version.get<int>() != kFormatVersion) {
-    problem = "it is not a results file of format version " + std::to_string(kFormatVersion);
+    problem = versionProblem(root);
     return std::nullopt;
   }
   // Anything documentOf throws as a std::exception ends up in problem, so neither reader lets it
